The code that reads morph fill and line styles spells out by hand which values belong to the start, which to the end and which to both. Fill styles use chained assignments, while line styles fill in the start only, then copy it over the end and rescue the end's width. A new field can easily reach one end and miss the other, and the start-before-end order is repeated for each value. Rewrite the style reading so that it says once how shared and per-end values are handled. The bytes consumed, the resulting styles and the errors must stay the same.

A morph style in the tag mixes two sorts of field. Some are stored once and apply to both ends, such as the fill type, the spread mode or the cap style. Others are stored twice, the start's value directly followed by the end's, such as colours, matrices and widths. The reading code has to keep the two sorts apart while it consumes bytes in a fixed order, and that distinction is what the present lines express poorly.

In readMorphFill, a shared field is written as a chain such as start.type = end.type = ..., and a field with two values is written as two neighbouring statements. In readMorphLine the convention is different. The widths are read for both ends, every flag goes into start alone, and then a local called shared is copied from start, given end.width, and assigned back over end. Both functions return the right styles today, but the reader has to learn two conventions for one idea.

The line version is the more fragile of the two. Since end = shared replaces the whole end style, any value read into end before that point is lost unless someone also restores it, as the code does for the width. A later field stored separately for each end and read next to the widths would lose its end value without any compile error. In the fill version the opposite slip is possible: a shared field assigned only to start leaves the end at its default.

Such a mistake would be hard to notice. Blending probably takes the shared fields from the start style, so a wrong flag on the end would not show in a rendered frame. It would only surface for code that looks at the end style directly. I would rather make the slip difficult to write than depend on a picture to reveal it.

The approach is a small template, Ends, that holds a start and an end of one style type. Its share member takes a pointer to a field and one value, and stores that value in both ends. Its readEach member takes the reader, a pointer to a field and a way to read it, then reads the start and afterwards the end. With these two, each call says which sort of field it handles, and the start-first order for such fields is written in one place.

I considered keeping std::pair and only tidying the line function. That would remove the copy through shared, but every value would still need two hand-written statements, and a pair names its halves first and second. I also considered reading all shared flags into one style and cloning it for both ends. That does not suit the byte order: a gradient stores its two matrices before the header byte with the shared spread and interpolation bits, and a line stores its two widths before its flags. Setting fields as they arrive follows the format directly.

Member pointers fit because both style types are plain structs with public fields. The value parameter of share uses std::type_identity_t, so the field alone decides the type and the argument converts to it. That is C++20, which the reader's own interface already requires through std::span. In readEach I use std::invoke, so the same member accepts a free function such as readRgba or readMatrix and a ByteReader member such as u16, with no lambda at each call.

Order of evaluation deserves care, because every read moves the reader forward. readEach has two separate statements, so the start's bytes are always consumed before the end's. Each share call is a statement of its own that evaluates one reading argument, so the bit fields of a line come out in the same sequence as now. The three skipped groups, for pixel hinting, the reserved bits and no close, stay between the scale flags and the end cap.

Gradient stops need a slightly different treatment. The tag stores a complete stop for the start, ratio and colour, and then a complete stop for the end. Calling readEach on the ratio and then on the colour would read them in the wrong order. A small readStop therefore reads one whole stop, and the loop pushes one onto each end's list per iteration. A header whose low four bits are 3 still gives three stops in both lists.

As a concrete line case, take version 2 with the bytes 14 00 28 00 64 02 00 04, followed by two RGBA colours. The widths are 20 and 40. The flag bytes decode to a start cap of None, a Miter join, no fill, scaleX false, scaleY true and an end cap of Square, and the miter limit is 0x0400 / 256, which is 4. Today start receives all of this, and end gets it through shared with its width put back to 40. With share and readEach, each flag is stored in both ends as it is read and the end's width is never overwritten, so the two styles come out equal to today's.

For a focal gradient, suppose the two trailing values are 0x0080 and 0xFFC0. The present lines divide the signed reads by 256.0 and give 0.5 for the start and -0.25 for the end. The new readFixed8 performs the same signed division and readEach calls it twice, so the results are identical. The miter limit must not use that helper, because it is read as an unsigned u16. Passing it through a signed read would turn a limit of 128 or more into a negative number.

Errors keep their present timing. An unknown fill type still throws SwfError with "unknown morph fill style" after the one type byte, and a short body still throws from whichever read runs out. For a filled line, the colours are copied out of the fill styles before those are moved into the line. The order matters little for a plain integer, but it avoids reading from a moved-from object. A line without a fill still reads its two colours directly.

In readMorphShape, each pair goes into the two lists through appendTo, which pushes the start and then the end. The lists therefore keep equal lengths, as the comment above the loops already promises. The renderer asks for a shape at a ratio and the movie library stores the result of readMorphShape, so neither has to change. The standard headers for invoke, type_identity_t, move and vector are worth including directly. The present std::tie relies on a tuple header that is not listed beside algorithm and cmath, and that dependency goes away.

A test should compare both ends field by field rather than only a blended shape, since a blend may hide a wrong end flag. The line above is a good case, together with a version 1 line, where both ends keep the default caps, join and miter limit and only widths and colours differ. A focal gradient with two stop pairs pins the stop order and the signed focal points, and a bitmap fill pins one shared id with two matrices. Checking the reader's position, or that the edges after the styles are read correctly, confirms that the same number of bytes is consumed.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "player/render/record_reader.h"
 #include "player/render/shape_reader.h"
@@ -27,82 +31,106 @@
          type == FillType::RepeatingHardBitmap || type == FillType::ClippedHardBitmap;
 }
 
+// The two ends of a morph style while it is read. A field the tag stores once goes through share
+// and a field it stores for each end through readEach, so neither end can miss a value.
+template <typename Style>
+struct Ends {
+  Style start, end;
+
+  // Gives both ends the one value the tag stores for them.
+  template <typename Field>
+  void share(Field Style::*field, std::type_identity_t<Field> value) {
+    start.*field = value;
+    end.*field = value;
+  }
+
+  // Reads the field for the start and then for the end, the order of every such pair in the tag.
+  // read is a function taking the reader, or a member function of the reader itself.
+  template <typename Field, typename Read>
+  void readEach(swf::ByteReader& reader, Field Style::*field, Read read) {
+    start.*field = std::invoke(read, reader);
+    end.*field = std::invoke(read, reader);
+  }
+
+  // Moves each end to the back of its own list.
+  void appendTo(std::vector<Style>& starts, std::vector<Style>& ends) {
+    starts.push_back(std::move(start));
+    ends.push_back(std::move(end));
+  }
+};
+
+// Signed 8.8 fixed point: 128 reads as 0.5.
+double readFixed8(swf::ByteReader& reader) { return reader.s16() / 256.0; }
+
+GradientStop readStop(swf::ByteReader& reader) {
+  GradientStop stop;
+  stop.ratio = reader.u8();
+  stop.color = readRgba(reader);
+  return stop;
+}
+
 // Both ends of a morph fill style: the type once, then each value for the start and the end.
-std::pair<FillStyle, FillStyle> readMorphFill(swf::ByteReader& reader) {
-  FillStyle start, end;
+Ends<FillStyle> readMorphFill(swf::ByteReader& reader) {
+  Ends<FillStyle> fill;
   // The type byte is shared by both ends; an unknown type aborts the whole tag with SwfError.
-  start.type = end.type = static_cast<FillType>(reader.u8());
-  if (start.type == FillType::Solid) {
-    start.color = readRgba(reader);
-    end.color = readRgba(reader);
-  } else if (isGradient(start.type)) {
-    start.matrix = readMatrix(reader);
-    end.matrix = readMatrix(reader);
+  const FillType type = static_cast<FillType>(reader.u8());
+  fill.share(&FillStyle::type, type);
+  if (type == FillType::Solid) {
+    fill.readEach(reader, &FillStyle::color, readRgba);
+  } else if (isGradient(type)) {
+    fill.readEach(reader, &FillStyle::matrix, readMatrix);
     uint8_t header = reader.u8();
     // The top two bits are the spread mode, clamped so that 3 becomes 2; the next two bits mean
     // linear-RGB interpolation when they equal 1.
-    start.spread = end.spread = static_cast<Spread>(std::min(header >> 6, 2));
-    start.linearRgb = end.linearRgb = ((header >> 4) & 3) == 1;
+    fill.share(&FillStyle::spread, static_cast<Spread>(std::min(header >> 6, 2)));
+    fill.share(&FillStyle::linearRgb, ((header >> 4) & 3) == 1);
     // The low four bits count the stop pairs, each read as start stop then end stop, so both lists
     // always have the same length.
     for (int n = header & 0x0F; n > 0; --n) {
-      GradientStop from, to;
-      from.ratio = reader.u8();
-      from.color = readRgba(reader);
-      to.ratio = reader.u8();
-      to.color = readRgba(reader);
-      start.stops.push_back(from);
-      end.stops.push_back(to);
+      fill.start.stops.push_back(readStop(reader));
+      fill.end.stops.push_back(readStop(reader));
     }
-    if (start.type == FillType::FocalGradient) {
-      // Focal points are 8.8 fixed point: 128 reads as 0.5.
-      start.focal = reader.s16() / 256.0;
-      end.focal = reader.s16() / 256.0;
-    }
-  } else if (isBitmap(start.type)) {
+    if (type == FillType::FocalGradient) fill.readEach(reader, &FillStyle::focal, readFixed8);
+  } else if (isBitmap(type)) {
     // Both ends share one bitmap id; only their matrices differ.
-    start.bitmapId = end.bitmapId = reader.u16();
-    start.matrix = readMatrix(reader);
-    end.matrix = readMatrix(reader);
+    fill.share(&FillStyle::bitmapId, reader.u16());
+    fill.readEach(reader, &FillStyle::matrix, readMatrix);
   } else {
     throw swf::SwfError("unknown morph fill style");
   }
-  return {start, end};
-}
-
-std::pair<LineStyle, LineStyle> readMorphLine(swf::ByteReader& reader, int version) {
-  LineStyle start, end;
-  start.width = reader.u16();
-  end.width = reader.u16();
+  return fill;
+}
+
+// Both ends of a morph line style: only the widths, colours and fills differ between them.
+Ends<LineStyle> readMorphLine(swf::ByteReader& reader, int version) {
+  Ends<LineStyle> line;
+  line.readEach(reader, &LineStyle::width, &swf::ByteReader::u16);
   // Later tag versions add a flag field read bit by bit; cap and join values of 3 are clamped to
   // 2, and the hinting, reserved and no-close bits are skipped.
   if (version >= 2) {
-    start.startCap = static_cast<CapStyle>(std::min(reader.bits(2), 2u));
-    start.join = static_cast<JoinStyle>(std::min(reader.bits(2), 2u));
-    start.hasFill = reader.bits(1);
-    start.scaleX = !reader.bits(1);
-    start.scaleY = !reader.bits(1);
+    line.share(&LineStyle::startCap, static_cast<CapStyle>(std::min(reader.bits(2), 2u)));
+    line.share(&LineStyle::join, static_cast<JoinStyle>(std::min(reader.bits(2), 2u)));
+    line.share(&LineStyle::hasFill, reader.bits(1) != 0);
+    line.share(&LineStyle::scaleX, !reader.bits(1));
+    line.share(&LineStyle::scaleY, !reader.bits(1));
     reader.bits(1);  // pixel hinting
     reader.bits(5);
     reader.bits(1);  // no close
-    start.endCap = static_cast<CapStyle>(std::min(reader.bits(2), 2u));
-    // The miter limit is only present for miter joins, in 8.8 fixed point.
-    if (start.join == JoinStyle::Miter) start.miterLimit = reader.u16() / 256.0;
-  }
-  // The end style copies every flag of the start style and keeps only its own width.
-  LineStyle shared = start;
-  shared.width = end.width;
-  end = shared;
+    line.share(&LineStyle::endCap, static_cast<CapStyle>(std::min(reader.bits(2), 2u)));
+    // The miter limit is only present for miter joins, in unsigned 8.8 fixed point.
+    if (line.start.join == JoinStyle::Miter) line.share(&LineStyle::miterLimit, reader.u16() / 256.0);
+  }
   // A filled line takes its colour from the fill, so a solid fill still colours the stroke.
-  if (start.hasFill) {
-    std::tie(start.fill, end.fill) = readMorphFill(reader);
-    start.color = start.fill.color;
-    end.color = end.fill.color;
+  if (line.start.hasFill) {
+    Ends<FillStyle> fill = readMorphFill(reader);
+    line.start.color = fill.start.color;
+    line.end.color = fill.end.color;
+    line.start.fill = std::move(fill.start);
+    line.end.fill = std::move(fill.end);
   } else {
-    start.color = readRgba(reader);
-    end.color = readRgba(reader);
-  }
-  return {start, end};
+    line.readEach(reader, &LineStyle::color, readRgba);
+  }
+  return line;
 }
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
@@ -176,14 +204,10 @@
   // Each pair is pushed to both ends at once, so the start and end style lists always have equal
   // length, which morphShapeAt relies on when it indexes the end lists by start index.
   for (uint16_t n = readStyleCount(reader, 2); n > 0; --n) {
-    auto [start, end] = readMorphFill(reader);
-    morph.start.fills.push_back(std::move(start));
-    morph.end.fills.push_back(std::move(end));
+    readMorphFill(reader).appendTo(morph.start.fills, morph.end.fills);
   }
   for (uint16_t n = readStyleCount(reader, 2); n > 0; --n) {
-    auto [start, end] = readMorphLine(reader, version);
-    morph.start.lines.push_back(std::move(start));
-    morph.end.lines.push_back(std::move(end));
+    readMorphLine(reader, version).appendTo(morph.start.lines, morph.end.lines);
   }
   // Only the start edges record fill and line indices; end edges reuse them by position.
   readEdgeRecords(reader, [&](const Segment& segment, uint32_t fill0, uint32_t fill1, uint32_t line) {
